Support relocatable GSettings schemas in the settings functions. A relocatable schema is installed without a path of its own. Today a caller cannot say where its keys live, and reading or writing through such a schema's plain id makes GLib abort the whole program. Callers should be able to give the path after the id, as the gsettings command takes it (`schema:/path/`), when they check for, read or write a schema. If the path is missing, malformed or contradicts the schema's own, a write should fail with a text saying why, and a read should give no value. Plain ids of schemas with a fixed path must behave as before.

GSettings has two sorts of schema. Most carry a fixed path, and their id alone is enough to open them. A relocatable schema is installed without a path, because the same set of keys can exist several times under different paths, and whoever opens it must supply one. The code here knows only the first sort: both `gsettingsSet` and `gsettingsGet` call `g_settings_new_full` with `nullptr` as the path, which tells GLib to use the schema's own.

For a relocatable schema that has two bad outcomes. With the plain id, `lookupSchema` finds the schema, the check on `found` passes, and `g_settings_new_full` then ends the program, since GLib treats a missing path as a programming error and aborts. If the caller tries to add a path to the id, `lookupSchema` hands the whole string to `g_settings_schema_source_lookup`, which knows ids only and returns nothing. So there is no way to reach these keys, and one of the two attempts is fatal.

The signatures take the schema as one string, and other parts of the program and its tests call them in that form, so I want the path to travel inside that string. The gsettings command already has a notation for this, `schema:/path/`, and a schema id contains no colon, so the two parts separate cleanly at the first one. An extra path parameter would be the alternative, but it would change what the header declares and make every setter that passes a schema along carry a second value.

The split belongs in two places. `lookupSchema` should look up only the part before the colon; `substr(0, schema.find(':'))` returns the whole string when there is no colon, so plain ids are looked up exactly as now. `gsettingsHasSchema` probably rests on this lookup, in which case it accepts the longer form without a change of its own. It then still answers only whether the schema is installed, and the quality of the path is judged when the schema is opened.

The second place is a helper, `settingsPath`, which decides the path to open a found schema at, or returns a failed `Result`. A plain id with a fixed path yields that path. A plain id of a relocatable schema fails with a text that shows the expected form. A given path must begin and end with a slash and contain no double slash. I check this myself because, as far as I know, `g_settings_new_full` does not validate the path as `g_settings_new_with_path` does. Finally, a path given for a schema that has its own must equal it, because GLib aborts on a mismatch too. Repeating the schema's own path is harmless, so I accept it.

Take `org.example.panel:/org/example/panel/left/` with the key `size`, where `org.example.panel` is relocatable and installed. Under the present lines `gsettingsSet` answers "the GSettings schema org.example.panel:/org/example/panel/left/ is not installed", which is untrue of the schema, and `gsettingsGet` returns `std::nullopt`. Under the new lines the lookup uses `org.example.panel`, `settingsPath` yields `/org/example/panel/left/`, and both functions open the schema there. With the plain id `org.example.panel`, the present lines abort; the new ones make the write fail with "the GSettings schema org.example.panel is relocatable: it needs a path, as in org.example.panel:/path/" and the read return `std::nullopt`.

The wait for dconf has to follow as well. `stored.written` holds full dconf paths, built today from `g_settings_schema_get_path`, which is null for a relocatable schema; `text` would turn that into an empty prefix and the recorded key would be just `size`. The service reports full paths, so no notification would match and a successful write would probably be reported as unconfirmed once the wait runs out. Using the path that the schema was opened at gives `/org/example/panel/left/size`. For a fixed schema that is the same string as before.

The result for a fixed schema does not change otherwise. `g_settings_new_full` now receives the schema's own path where it received `nullptr`, and GLib accepts a path equal to the schema's own and arrives at the same settings object. The failure texts that include `schema` keep the caller's full string, which is useful here because it shows which instance of a relocatable schema was meant.

In `gsettingsSet` the path check comes directly after the installed check and before the settings object exists, so a refused path leaves nothing to revert. In `gsettingsGet` every refusal becomes `std::nullopt`, because that function has no channel for a text and already answers a missing schema or key that way.

A test should install a small relocatable schema beside a fixed one. It should write and read a key at two different paths and find the values independent, then check that the plain relocatable id gives a failed write and an empty read instead of an abort. It should also cover a path without its final slash, one with a double slash, a fixed schema given a foreign path, and a fixed schema given its own path. With dconf as the backend, a write to a relocatable schema should also be confirmed by the service; that case needs a session bus, so it probably belongs with whatever tests already run one.

@@ -36,11 +36,13 @@
 
 Variant shared(GVariant* value) { return Variant(value, [](GVariant* p) { g_variant_unref(p); }); }
 
-// The installed schema, or nullptr. Looking it up does not abort, unlike opening it.
+// The installed schema, or nullptr. Looking it up does not abort, unlike opening it. A
+// path after the schema's id ("id:/path/", see settingsPath) takes no part in it.
 Owned<GSettingsSchema> lookupSchema(const std::string& schema) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to free
   if (source == nullptr) return nullptr;
-  return Owned<GSettingsSchema>(g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
+  const std::string id = schema.substr(0, schema.find(':'));
+  return Owned<GSettingsSchema>(g_settings_schema_source_lookup(source, id.c_str(), TRUE));
 }
 
 // The process's one connection to the session bus. GLib shares the bus's connection
@@ -123,6 +125,36 @@
   g_variant_iter_free(changes);
 }
 
+// The path that the keys of `schema` are under, into `path`, or why the installed schema
+// `found` cannot be opened as `schema` names it. A schema has a path of its own, or is
+// relocatable, installed without one: the caller then gives the path after the schema's
+// id, as the gsettings command takes it ("org.example.panel:/org/example/panel/left/").
+// GLib aborts the program when a relocatable schema is opened without a path, or another
+// schema at a path that is not its own, so both are refused here.
+Result settingsPath(const std::string& schema, GSettingsSchema* found, std::string& path) {
+  const std::string own = text(g_settings_schema_get_path(found));  // "" when relocatable
+  const std::size_t colon = schema.find(':');
+  if (colon == std::string::npos) {
+    if (own.empty()) {
+      return Result::failed("the GSettings schema " + schema + " is relocatable: it needs a path, as in " + schema +
+                            ":/path/");
+    }
+    path = own;
+    return {};
+  }
+  const std::string id = schema.substr(0, colon);
+  const std::string given = schema.substr(colon + 1);
+  if (given.empty() || given.front() != '/' || given.back() != '/' || given.find("//") != std::string::npos) {
+    return Result::failed("cannot open the GSettings schema " + id + " at '" + given +
+                          "': a path begins and ends with / and has no // in it");
+  }
+  if (!own.empty() && given != own) {
+    return Result::failed("cannot open the GSettings schema " + id + " at " + given + ": its own path is " + own);
+  }
+  path = given;
+  return {};
+}
+
 // True when GSettings keeps its values in dconf, whose service on the session bus holds
 // what the session's desktop reads.
 bool settingsInDconf() {
@@ -140,7 +172,9 @@
                     const std::vector<std::pair<std::string, std::string>>& keyValueTexts) {
   const Owned<GSettingsSchema> found = lookupSchema(schema);
   if (!found) return Result::failed("the GSettings schema " + schema + " is not installed");
-  const OwnedSettings settings(g_settings_new_full(found.get(), nullptr, nullptr));
+  std::string path;
+  if (const Result placed = settingsPath(schema, found.get(), path); !placed) return placed;
+  const OwnedSettings settings(g_settings_new_full(found.get(), nullptr, path.c_str()));
   // Every key is checked before any is written, and all are applied together, so a bad
   // value leaves the desktop's settings as they were.
   g_settings_delay(settings.get());
@@ -185,8 +219,7 @@
                           ": the settings service is out of reach: " + reached.error());
   }
   StoredKeys stored;
-  const char* path = g_settings_schema_get_path(found.get());
-  for (const auto& entry : keyValueTexts) stored.written.push_back(text(path) + entry.first);
+  for (const auto& entry : keyValueTexts) stored.written.push_back(path + entry.first);
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, nullptr, "ca.desrt.dconf.Writer", "Notify", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onDconfNotify,
       &stored, nullptr);
@@ -205,7 +238,9 @@
 std::optional<std::string> gsettingsGet(const std::string& schema, const std::string& key) {
   const Owned<GSettingsSchema> found = lookupSchema(schema);
   if (!found || !g_settings_schema_has_key(found.get(), key.c_str())) return std::nullopt;
-  const OwnedSettings settings(g_settings_new_full(found.get(), nullptr, nullptr));
+  std::string path;
+  if (!settingsPath(schema, found.get(), path)) return std::nullopt;
+  const OwnedSettings settings(g_settings_new_full(found.get(), nullptr, path.c_str()));
   const Owned<GVariant> value(g_settings_get_value(settings.get(), key.c_str()));
   if (!value) return std::nullopt;
   return printed(value.get());
